The discovery transport tests leave gaps in what they pin down. A restarted listener is only shown to hold no old packets, not to receive again. A send racing a stop is judged only when it fails. Only a line feed is tried as a refused value. Please cover these, and also check that:
- the listener delivers every field of an announcement
- it names each sender's own address and port
- it hands out each packet once, past a refused datagram
- it reports no port after a failed bind
- a restarted advertiser uses its new target

Existing checks must stay as strict.

The listener and the advertiser make several promises that callers build on, and the present cases stop just short of some of them. The clearest example is `StopDiscardsUndrainedPacketsAndRestartIsClean`. After the second `start` it drains once, expects 0 packets and ends. A listener that came back with a socket bound but no thread reading it would also give 0 there, so the test cannot tell a clean restart from a deaf one.

`SendRacingStopIsSafe` has a similar hole. Its comment says that a send either completes or reports "not running", but the loop only looks at `sent` when it is negative. Suppose a send returned 10 for an announcement whose text is longer than that. Today the `if (sent < 0)` branch is skipped and the round passes. With the size comparison in the `else` branch, 10 is compared with the full length of the encoded text and the test fails, which is what "complete" ought to mean.

`RefusalsAndTheirTexts` tries one unsendable value, a node name with a line feed. The contract of `encode_endpoint_advertisement` names three causes: a carriage return, a line feed, and a comma inside one capability name. A carriage return matters because it could end a line for a reader, and a comma because it would turn one capability into two. I want the advertiser to answer all three with -1 and a text that starts with "advertiser encode failed: ".

For those refusals I loop over three records and call `set_last_error("")` before each send. Without the reset, the text left by the first refusal would satisfy the check for the second and third, even if those sends set no error of their own. With it, a node name of "two\rlines" must produce its own message. The existing line feed case stays as the first of the three, with the same two expectations.

For delivery, I want a case that compares the whole record and not a handful of members. I give most of the variable fields values that differ from their defaults, such as a sequence of 2 to the power 40, a TCP port of 65535, two capabilities and a discovery period of 250. A sequence that passed through a 32-bit variable would arrive as 0, which small sequence numbers never reveal.

The question is what to compare the received record with. `display_name` is always derived, so the record I send does not hold it, and comparing directly with the sent struct would be wrong for that field. I therefore encode the sent record, read it back with `decode_endpoint_advertisement`, and compare all 14 fields with that reading. This keeps the blame in the right place, because a mismatch then points at the listener. Whether the text format itself keeps every field is a matter for the codec's own tests.

For sender identity, two sockets feeding one listener make a sharper check than one. With a single sender, a listener that remembered the first endpoint it saw and stamped it on every later packet would look correct. I send sequence 1 from the fixture's `raw` socket, 2 from another loopback socket and 3 from `raw` again. The packets must then carry `raw`'s port, the other socket's port and `raw`'s port, each read from `local_endpoint()`. `raw` is only opened and not bound by the fixture, but its first `send_to` gives it a port, so I read the port after sending.

`drain` promises to clear the caller's vector first and to move the packets out. I start with a vector of three default packets, send 1, the text "hello", then 2, and drain. The result must be exactly the two announcements, with no stale entry left and no neighbour of the refused datagram lost. After announcement 3 the next drain must give only that one, which shows that the first drain really emptied the queue.

That case depends on `sync_with_marker`, and there is a trap in it. The markers alternate between two decode errors, and the odd one expects "invalid magic", the same error that "hello" causes. If "hello" came before an odd marker, the wait could end on the error from "hello" before the later announcement was handled. In my case "hello" comes before the first marker, which expects "missing field: endpoint_id", so the first wait cannot end early. The second marker expects "invalid magic" at a moment when the last error is the first marker's, so it is sound as well.

A restarted advertiser needs two listeners to be tested properly. I start a second one on a port from `free_port`, send 1 towards the fixture's listener, stop, start with the second port and send 2. Each listener must end up with exactly its own announcement. I avoid port 0 for the second listener, because `free_port` documents that a UDP socket that reuses addresses can then be handed a port another such socket holds.

These cases would otherwise repeat two awkward pieces. One is the conversion from the encoded byte vector to the string that `send_raw` takes, which already occurs in the oversize, queue and restart cases. The other is the loop in `AnnouncementTravelsFromAdvertiserToListener` that drains and accumulates until two packets are there. I give the fixture a sending helper and a receiving helper, and let the older cases use them too, so that there is one way of doing each.

The receiving helper returns a vector, so it cannot contain a fatal googletest assertion, which needs a `void` function. It records a timeout with `EXPECT_TRUE`, and each caller asserts the exact size before it indexes. In the announcement case the existing `ASSERT_EQ(all.size(), 2u)` already does this, so a timeout still fails the test and still stops it before any element is read. I also seed `got` from `all` there, so that the final drain has old content to clear.

After a failed bind, the case for a held port checks the error code, the error text and `is_running()`. `local_port()` is documented as 0 unless the listener is running, and a caller might well read it to decide where announcements go. One more expectation covers that. I do not go on to restart the same listener after the failure, because the contract says nothing explicit about it and I would be guessing.

I leave out everything that would rest on a guess about the implementation. For instance, I do not check whether a successful send clears an older error, nor whether `received_at_ms` rises between packets, since a wall clock may step. What I do expect follows from the declared contracts or from behaviour that the present checks already rely on, in particular that loopback datagrams arrive in order. The waits reuse `eventually`, so a loaded machine gets the same generous limit as before.

@@ -4,6 +4,7 @@
 #include <asio/ip/udp.hpp>
 
 #include <string>
+#include <vector>
 
 #include "link/transport/endpoint_advertiser.hpp"
 #include "link/transport/endpoint_listener.hpp"
@@ -26,6 +27,33 @@
     a.capabilities = {"video"};
     a.sequence = sequence;
     return a;
+}
+
+std::string text_of(const EndpointAdvertisement& a) {
+    const auto bytes = encode_endpoint_advertisement(a);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Compares with the codec's own reading of `sent`, which also holds the derived
+// fields: a difference is then the transport's doing, not the text format's.
+void expect_same_record(const EndpointAdvertisement& got, const EndpointAdvertisement& sent) {
+    EndpointAdvertisement expected;
+    std::string error;
+    ASSERT_TRUE(decode_endpoint_advertisement(encode_endpoint_advertisement(sent), &expected, &error)) << error;
+    EXPECT_EQ(got.endpoint_id, expected.endpoint_id);
+    EXPECT_EQ(got.display_name, expected.display_name);
+    EXPECT_EQ(got.display_name_prefix, expected.display_name_prefix);
+    EXPECT_EQ(got.agent_type, expected.agent_type);
+    EXPECT_EQ(got.agent_id, expected.agent_id);
+    EXPECT_EQ(got.role, expected.role);
+    EXPECT_EQ(got.node_name, expected.node_name);
+    EXPECT_EQ(got.tcp_listen_port, expected.tcp_listen_port);
+    EXPECT_EQ(got.udp_bind_port, expected.udp_bind_port);
+    EXPECT_EQ(got.protocol_version, expected.protocol_version);
+    EXPECT_EQ(got.capabilities, expected.capabilities);
+    EXPECT_EQ(got.started_at_ms, expected.started_at_ms);
+    EXPECT_EQ(got.sequence, expected.sequence);
+    EXPECT_EQ(got.discovery_period_ms, expected.discovery_period_ms);
 }
 
 // A running listener plus a raw loopback socket to feed it. The listener
@@ -48,6 +76,20 @@
     }
 
     void send_raw(const std::string& bytes) { raw.send_to(asio::buffer(bytes), listener_endpoint()); }
+    void send_announcement(uint64_t sequence) { send_raw(text_of(advertisement(sequence))); }
+
+    // Drains `from` until `count` packets have come. Callers assert the exact
+    // size before they index: there are fewer after a timeout.
+    static std::vector<EndpointAdvertisementPacket> receive(EndpointListener& from, size_t count) {
+        std::vector<EndpointAdvertisementPacket> all;
+        std::vector<EndpointAdvertisementPacket> got;
+        EXPECT_TRUE(eventually([&] {
+            from.drain(&got);
+            all.insert(all.end(), got.begin(), got.end());
+            return all.size() >= count;
+        })) << from.last_error();
+        return all;
+    }
 
     // Datagrams on loopback arrive in order: once the listener reports the
     // decode error of a marker, everything sent before it has been handled.
@@ -81,13 +123,8 @@
     EXPECT_EQ(advertiser.last_error(), "");
     EXPECT_EQ(advertiser.send(advertisement(2)), static_cast<int>(expected_text.size()));
 
-    std::vector<EndpointAdvertisementPacket> got;
-    std::vector<EndpointAdvertisementPacket> all;
-    ASSERT_TRUE(eventually([&] {
-        listener.drain(&got);
-        all.insert(all.end(), got.begin(), got.end());
-        return all.size() >= 2;
-    }));
+    const auto all = receive(listener, 2);
+    std::vector<EndpointAdvertisementPacket> got = all;  // old content for the last drain to clear
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].advertisement.sequence, 1u);
     EXPECT_EQ(all[1].advertisement.sequence, 2u);
@@ -107,8 +144,7 @@
     send_raw("hello");
     ASSERT_TRUE(eventually([&] { return listener.last_error() == "listener decode failed: invalid magic"; }));
 
-    auto text = encode_endpoint_advertisement(advertisement(5));
-    std::string padded(text.begin(), text.end());
+    std::string padded = text_of(advertisement(5));
     padded += "note=" + std::string(EndpointListener::MAX_DATAGRAM_BYTES - padded.size() - 6, 'p') + "\n";
     ASSERT_EQ(padded.size(), EndpointListener::MAX_DATAGRAM_BYTES);
     send_raw(padded);                     // exactly at the limit: accepted
@@ -125,8 +161,7 @@
     constexpr uint64_t kLossAllowed = 32;
     const uint64_t total = EndpointListener::MAX_QUEUED + 300;
     for (uint64_t seq = 1; seq <= total; ++seq) {
-        const auto text = encode_endpoint_advertisement(advertisement(seq));
-        send_raw(std::string(text.begin(), text.end()));
+        send_announcement(seq);
         // Loopback drops datagrams once the listener's receive buffer is full,
         // as it is when the listener's thread gets no CPU for a while: a few
         // KiB in flight stay far below any default buffer.
@@ -145,8 +180,7 @@
 }
 
 TEST_F(DiscoveryFixture, StopDiscardsUndrainedPacketsAndRestartIsClean) {
-    const auto text = encode_endpoint_advertisement(advertisement(1));
-    send_raw(std::string(text.begin(), text.end()));
+    send_announcement(1);
     sync_with_marker();
     listener.stop();
     listener.stop();
@@ -157,6 +191,82 @@
     ASSERT_EQ(listener.start(config), ErrorCode::OK);
     std::vector<EndpointAdvertisementPacket> got;
     EXPECT_EQ(listener.drain(&got), 0u);
+    // Clean, but not deaf: the new port is read.
+    send_announcement(2);
+    const auto fresh = receive(listener, 1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].advertisement.sequence, 2u);
+}
+
+TEST_F(DiscoveryFixture, WholeRecordArrives) {
+    EndpointAdvertisement sent = advertisement(uint64_t{1} << 40);
+    sent.display_name_prefix = "fleet";
+    sent.node_name = "field";
+    sent.tcp_listen_port = 65535;
+    sent.capabilities = {"video", "telemetry"};
+    sent.started_at_ms = 1700000000000;
+    sent.discovery_period_ms = 250;
+    send_raw(text_of(sent));
+    const auto got = receive(listener, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_record(got[0].advertisement, sent);
+}
+
+TEST_F(DiscoveryFixture, EachPacketNamesItsOwnSender) {
+    asio::ip::udp::socket other(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    const std::string text = text_of(advertisement(2));
+    send_announcement(1);
+    other.send_to(asio::buffer(text), listener_endpoint());
+    send_announcement(3);
+    const auto got = receive(listener, 3);
+    ASSERT_EQ(got.size(), 3u);
+    // The first send bound `raw` to a port.
+    const uint16_t ports[] = {raw.local_endpoint().port(), other.local_endpoint().port(),
+                              raw.local_endpoint().port()};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].advertisement.sequence, i + 1);
+        EXPECT_EQ(got[i].source_address, "127.0.0.1");
+        EXPECT_EQ(got[i].source_port, ports[i]);
+    }
+}
+
+TEST_F(DiscoveryFixture, DrainHandsOutEachPacketOnce) {
+    std::vector<EndpointAdvertisementPacket> got(3);  // stale content has to go
+    send_announcement(1);
+    send_raw("hello");  // refused, at no cost to its neighbours
+    send_announcement(2);
+    sync_with_marker();
+    ASSERT_EQ(listener.drain(&got), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].advertisement.sequence, 1u);
+    EXPECT_EQ(got[1].advertisement.sequence, 2u);
+    send_announcement(3);
+    sync_with_marker();
+    ASSERT_EQ(listener.drain(&got), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].advertisement.sequence, 3u);
+}
+
+TEST_F(DiscoveryFixture, RestartedAdvertiserUsesItsNewTarget) {
+    EndpointDiscoveryConfig config;
+    config.target_ip = "127.0.0.1";
+    config.port = listener.local_port();
+    EndpointAdvertiser advertiser;
+    ASSERT_EQ(advertiser.start(config), ErrorCode::OK) << advertiser.last_error();
+    EXPECT_GT(advertiser.send(advertisement(1)), 0) << advertiser.last_error();
+    advertiser.stop();
+
+    EndpointListener second;
+    config.port = free_port(SOCK_DGRAM);
+    ASSERT_EQ(second.start(config), ErrorCode::OK) << second.last_error();
+    ASSERT_EQ(advertiser.start(config), ErrorCode::OK) << advertiser.last_error();
+    EXPECT_GT(advertiser.send(advertisement(2)), 0) << advertiser.last_error();
+    const auto at_second = receive(second, 1);
+    ASSERT_EQ(at_second.size(), 1u);
+    EXPECT_EQ(at_second[0].advertisement.sequence, 2u);
+    const auto at_first = receive(listener, 1);
+    ASSERT_EQ(at_first.size(), 1u);
+    EXPECT_EQ(at_first[0].advertisement.sequence, 1u);
 }
 
 TEST(EndpointListenerTest, PortHeldWithoutReuseIsABindError) {
@@ -167,6 +277,7 @@
     config.port = holder.local_endpoint().port();
     EXPECT_EQ(listener.start(config), ErrorCode::BIND_ERROR);
     EXPECT_EQ(listener.last_error().rfind("listener bind failed: ", 0), 0u) << listener.last_error();
+    EXPECT_EQ(listener.local_port(), 0);
     EXPECT_FALSE(listener.is_running());
 }
 
@@ -185,10 +296,17 @@
     config.target_ip = "127.0.0.1";
     config.port = 9;  // nothing is sent: the text is refused first
     ASSERT_EQ(advertiser.start(config), ErrorCode::OK);
-    EndpointAdvertisement bad = advertisement(1);
-    bad.node_name = "two\nlines";
-    EXPECT_EQ(advertiser.send(bad), -1);
-    EXPECT_EQ(advertiser.last_error().rfind("advertiser encode failed: ", 0), 0u);
+    EndpointAdvertisement line_feed = advertisement(1);
+    line_feed.node_name = "two\nlines";
+    EndpointAdvertisement carriage_return = advertisement(1);
+    carriage_return.node_name = "two\rlines";
+    EndpointAdvertisement comma = advertisement(1);
+    comma.capabilities = {"video,audio"};
+    for (const auto& bad : {line_feed, carriage_return, comma}) {
+        advertiser.set_last_error("");  // each refusal has to set its own text
+        EXPECT_EQ(advertiser.send(bad), -1);
+        EXPECT_EQ(advertiser.last_error().rfind("advertiser encode failed: ", 0), 0u) << advertiser.last_error();
+    }
     advertiser.stop();
     EXPECT_FALSE(advertiser.is_running());
     EXPECT_EQ(advertiser.send(advertisement(1)), -1);
@@ -205,9 +323,12 @@
         ASSERT_EQ(advertiser.start(config), ErrorCode::OK);
         std::thread sender([&] {
             for (int i = 0; i < 50; ++i) {
-                const int sent = advertiser.send(advertisement(static_cast<uint64_t>(i)));
+                const auto announced = advertisement(static_cast<uint64_t>(i));
+                const int sent = advertiser.send(announced);
                 if (sent < 0) {
                     EXPECT_EQ(advertiser.last_error(), "advertiser not running");
+                } else {
+                    EXPECT_EQ(sent, static_cast<int>(text_of(announced).size()));
                 }
             }
         });
